The timer tests check events that share one due time, and that destroying the timer drops pending events. They do not check several other things that callers depend on. Please cover these:

- events added in a different order from their due times
- a near event added while a distant one is already waiting
- a periodic handler that cancels its own event
- events added from several threads at once, whose handlers must share one thread that is not the test's own
- destruction while a handler is still running

A regression in any of these would currently go unnoticed. The new cases should not depend on tight timing.

The test for ordering is EventsDueAtTheSameTimeRunInTheOrderAdded, which gives all its events a single `when`. It proves that ties keep insertion order, but it cannot tell a queue sorted by due time from a plain first-in, first-out queue. Both produce 0 to 5 there. The most basic promise of a timer, that the earlier event runs first, needs a case in which insertion order and due order disagree.

KDTimer keeps its pending events in a multiset compared by due time alone, and it has one worker thread that calls the handlers. Its header also promises that `add` works from any thread and from inside a handler, that a running handler whose event is removed does not repeat, and that the destructor waits for a running handler. These are the statements I want the tests to hold it to, because each of them can be checked through `add`, `remove` and the destructor.

For due order, I add six events with the latest first: event i is due 5 * i ms after a common base, and i counts down from 5 to 0. A first-in, first-out queue would record 5, 4, 3, 2, 1, 0, while the expected record is 0, 1, 2, 3, 4, 5. With the equal-time case, the same faulty queue still records 0 to 5 and passes, so the new case catches what the old one lets through.

If the test thread added those six events directly, a slow machine could let event 5 fall due before event 0 was even added, and the test would fail for no good reason. So I add them from inside a handler. The only worker is busy with that handler until all six are queued, so none of them can start early. The spacing of 5 ms then does not matter for correctness, even if every event is overdue by the time the handler returns.

That arrangement deliberately avoids the other half of ordering: the worker may already be asleep, waiting for a distant event, when a nearer one arrives. I cover this separately with an event due in ten minutes and, after a pause of 20 ms, one due in 10 ms. If the worker slept on until its original wake-up time, `WaitForCount(1, kDeadlineMs)` would give up after 5000 ms and fail. With a correct timer, the record holds just "near", and the distant event is dropped when the timer is destroyed.

The pause of 20 ms only makes it likely that the worker is already waiting for the distant event. If it is not, the case still passes and merely proves less on that run. I accept this, because the test has no way to ask the worker whether it is asleep, and the imprecision can never cause a false failure.

HandlersMayAddAndRemoveEvents removes an event that its handler has just added, which is a different situation from a periodic handler removing the event it is running for. In the second situation, the worker still has to decide after the handler returns whether to schedule the next run. I therefore let a periodic handler count its runs and call `remove` on the third, using the id passed to it. This also checks that a periodic handler receives an id that really refers to its own event.

To show that the repetition stops, I add a marker event that is due 150 ms after the first run. With an interval of 10 ms, a fourth run would be due 30 ms after the first, which is 120 ms before the marker. The expected record is "run 1", "run 2", "run 3", "removed", "next". A timer that ignored the removal would put "run 4" where "next" belongs. I schedule the marker relative to the same `first` time point, so its distance from the periodic runs does not depend on when the test thread gets to add it.

For threads, four threads add 25 events each, and every handler records `std::this_thread::get_id()`. After 100 records, all ids must equal the first one, and that id must differ from the id of the test's thread. The delays run from 0 to 4 ms, so adding and running probably overlap, which puts some load on the locking as well. The worker stays alive for the whole test, so its id cannot be mistaken for that of an adder that has already been joined.

DestructionRunsNoPendingEvent covers events that have not started. The opposite case is a handler that is in the middle of its work when the timer goes out of scope, and handlers that capture local state by reference need the destructor to wait for them. My handler records "start", sleeps for 200 ms and records "end", and the test leaves the scope as soon as "start" has arrived. Right after the scope, the record must already hold both entries, so I do not wait at that point. A destructor that detached the worker would leave only "start".

If the test thread stalls for longer than those 200 ms, the handler has already finished when the destructor begins, and the check still holds. I leave out the stricter variant in which a second event falls due during the handler and must then be dropped. A stall of the test thread could let that event run quite legitimately, so the test would sometimes fail on correct code.

In the new cases, I declare the recorders, and the run counter where there is one, before the timer or outside its scope. The timer is then destroyed first, so no handler can touch a recorder that is already gone, even when an `ASSERT_TRUE` returns early. The waits use `kDeadlineMs` and the existing `Recorder`, so I need no new helper and no change to the timer itself.

Two small things follow from this. The thread case holds its adders in a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention due order, removal by the handler itself and the worker thread as well. The checks in the neighbouring tests keep their present form, since the new behaviour fits better in cases of its own than in extra conditions there.

@@ -1,4 +1,5 @@
-// KDCppTime::KDTimer: ordering, id reuse, fixed-rate repetition, removal, destruction.
+// KDCppTime::KDTimer: ordering by due time, id reuse, fixed-rate repetition, removal (also by the
+// handler itself), the worker thread, destruction.
 #include "KDTimer.h"
 
 #include "LinkTestUtil.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using KDCppTime::KDTimer;
@@ -33,6 +35,31 @@
     EXPECT_EQ(reused.load(), first);
     EXPECT_EQ(ran.Values(),
               (std::vector<std::string>{"first " + std::to_string(first), "second", "third " + std::to_string(first)}));
+}
+
+TEST(TimerTest, EventsRunInTheOrderOfTheirDueTimesNotOfTheirAdding) {
+    linktest::Recorder<int> order;
+    KDTimer timer;
+    // Added by a handler: the worker is busy until all six are queued, so none can run too soon.
+    timer.add(milliseconds(1), [&](timer_id) {
+        const auto base = KDCppTime::clock::now();
+        for (int i = 5; i >= 0; --i) {
+            timer.add(base + milliseconds(5 * i), [&order, i](timer_id) { order.Add(i); });
+        }
+    });
+    ASSERT_TRUE(order.WaitForCount(6, kDeadlineMs));
+    EXPECT_EQ(order.Values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// An event due before the one the worker waits for has to wake it.
+TEST(TimerTest, AnEarlierEventIsNotHeldUpByALaterOneAlreadyWaiting) {
+    linktest::Recorder<std::string> ran;
+    KDTimer timer;
+    timer.add(minutes(10), [&](timer_id) { ran.Add("far"); });
+    std::this_thread::sleep_for(milliseconds(20));  // time for the worker to start waiting for it
+    timer.add(milliseconds(10), [&](timer_id) { ran.Add("near"); });
+    ASSERT_TRUE(ran.WaitForCount(1, kDeadlineMs));
+    EXPECT_EQ(ran.Values(), (std::vector<std::string>{"near"}));
 }
 
 TEST(TimerTest, EventsDueAtTheSameTimeRunInTheOrderAdded) {
@@ -108,6 +135,25 @@
     EXPECT_EQ(events.Values(), (std::vector<std::string>{"start", "end captured state", "next"}));
 }
 
+// The id a periodic handler is called with is enough to end its own repetition.
+TEST(TimerTest, APeriodicHandlerMayRemoveItsOwnEvent) {
+    linktest::Recorder<std::string> events;
+    int runs = 0;  // used on the worker thread only
+    KDTimer timer;
+    const auto first = KDCppTime::clock::now() + milliseconds(5);
+    timer.add(
+        first,
+        [&](timer_id id) {
+            events.Add("run " + std::to_string(++runs));
+            if (runs == 3) events.Add(timer.remove(id) ? "removed" : "refused");
+        },
+        milliseconds(10));
+    // Had the event repeated after its third run, the fourth would be due 120 ms before this.
+    timer.add(first + milliseconds(150), [&](timer_id) { events.Add("next"); });
+    ASSERT_TRUE(events.WaitForCount(5, kDeadlineMs));
+    EXPECT_EQ(events.Values(), (std::vector<std::string>{"run 1", "run 2", "run 3", "removed", "next"}));
+}
+
 TEST(TimerTest, HandlersMayAddAndRemoveEvents) {
     KDTimer timer;
     linktest::Recorder<std::string> ran;
@@ -118,6 +164,25 @@
     });
     ASSERT_TRUE(ran.WaitForCount(1, kDeadlineMs));
     EXPECT_EQ(ran.Values(), (std::vector<std::string>{"added by handler"}));
+}
+
+// add() may be called on any thread; the handlers still all run on the timer's one worker.
+TEST(TimerTest, EventsAddedOnSeveralThreadsRunOnTheOneWorkerThread) {
+    linktest::Recorder<std::thread::id> ranOn;
+    KDTimer timer;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 4; ++t) {
+        adders.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                timer.add(milliseconds(i % 5), [&](timer_id) { ranOn.Add(std::this_thread::get_id()); });
+            }
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    ASSERT_TRUE(ranOn.WaitForCount(100, kDeadlineMs));
+    const auto threads = ranOn.Values();
+    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(TimerTest, DestructionRunsNoPendingEvent) {
@@ -133,4 +198,19 @@
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
 }
 
+TEST(TimerTest, DestructionWaitsForTheRunningHandler) {
+    linktest::Recorder<std::string> events;
+    {
+        KDTimer timer;
+        timer.add(milliseconds(1), [&](timer_id) {
+            events.Add("start");
+            std::this_thread::sleep_for(milliseconds(200));
+            events.Add("end");
+        });
+        ASSERT_TRUE(events.WaitForCount(1, kDeadlineMs));
+    }
+    // No waiting here: the destructor returns only after the handler has.
+    EXPECT_EQ(events.Values(), (std::vector<std::string>{"start", "end"}));
+}
+
 }  // namespace
